SaveParameters and LoadParametersFrom are harder to read than what they do. The steps a user sees, such as asking, writing and telling, are interleaved with the construction of the values they need: the save choice, the header with its time stamp, the list of changes and the singular or plural message. The header and the load input are also built from bare positional values, so a reader has to look up which string is which. Both functions should read as a short sequence of steps, with these values built under clear names. Files, messages and behaviour must stay exactly as they are.

SaveParameters does two jobs at once. It talks to the user through the dialog and the warning box, and in the middle it works out everything that goes into the file. Between remembering the folder and writing, it turns the picked filter into a SetContents, turns that into a ParameterSet, formats a UTC time, and fills a SetHeader. Then it nests WriteSetFile inside QString::fromStdString inside the condition of an if. None of this is wrong, but the one step that can fail, WriteSetFileText, is the hardest one to find.

LoadParametersFrom has the same shape at its end. After the loaded callback it fills a QStringList with formatted changes, and then constructs the QMessageBox with a text whose last argument is a conditional expression choosing between "parameter" and "parameters". The constructor call takes six lines, and the icon, title, buttons and parent sit around an expression that has nothing to do with the box itself.

The second awkwardness is positional aggregate initialization. SetHeader takes two std::string members, Program and Saved, and ParameterSetLoad takes File and Text, also both std::string. If someone swaps the two arguments, the code still compiles, and the result is a header with the date as its version or a load whose text is a file name. The program already relies on C++20, for example with defaulted comparison operators and std::span, so designated initializers are available and name the members right where they are filled.

My approach is to move each construction into a small function in the existing unnamed namespace, next to the filter constants. ContentsOf maps a filter to SetContents, SetWith takes the matching set from the simulator, HeaderForNow builds the header, ChangeLines formats the details, and LoadedText words the message. The two public functions then name each step, and their signatures stay as they are, so the window code and the dialog tests that call them need nothing new.

I considered a table that pairs each filter text with its SetContents. With two filters it would need a struct, a lookup and a fallback for a text that matches neither, which is more machinery than one comparison. I also considered a QFileDialog object in place of the static getSaveFileName, so that the choice would not come back through a pointer argument. That could change how the dialog is presented and how the tests reach it, and the goal here is only to make the code clearer.

The filter comparison has to keep its direction. Today the code tests for kModifiedFilter and treats any other text as SetContents::All, so an unexpected string gives the full set. ContentsOf uses the same test and the same fallback. The comment above the filter variable says the choice is compared "below", which stops being true once the comparison sits in a function further up, so that comment has to name ContentsOf instead. The warning that the dialog's list must use the same constants remains valid and stays.

Order matters a little in the save. At present the set is taken first and the time is read afterwards, when the header is built. I keep the set as its own local variable and call HeaderForNow only in the later WriteSetFile call, so the time stamp is still read after the set has been taken. The text gets its own variable as well, and the condition then contains just the write. The drive reference is no longer needed as a local variable, because simulator.Drive() is used once in SetWith and once for WriteSetFile.

On the load side, the order around the callback must not move. loaded(result) runs before the list of changes is built and before the box opens, and it still does. Both ChangeLines and LoadedText take result.Changes by const reference and return a QString that owns its data, so nothing they produce depends on how long outcome lives.

A load with one change shows that the output is the same. Suppose set1.txt changes A1-02 from 0 to 2. The present code collects one string, "A1-02: 0 -> 2", and the box says "set1.txt loaded: 1 parameter changed." With the new functions, LoadedText sees a vector of size 1, picks the singular and returns the same sentence, while ChangeLines joins a list with one entry and gives the same detail text.

A set that alters nothing is the other interesting input. Now the QStringList is empty, its size is 0, and the message reads "set1.txt loaded: 0 parameters changed." with an empty detail text. LoadedText counts result.Changes directly instead of the list of strings, but the loop adds exactly one string per change, so both counts are always equal. Joining the empty list still gives an empty string for setDetailedText.

One detail of the formatting deserves care. The message and the change lines use the form of arg that takes several strings in one call, which substitutes all placeholders in a single pass. If I split it into chained calls, a file whose name contains "%2" would have that part replaced by the count. I therefore keep the single call in both functions and only give the noun its own variable in front of it.

The includes need a small addition. The new functions name std::vector in their parameters, and SaveParameters now holds a std::string. Both types probably arrive already through the project's headers, as QStringList does through Qt, but since they are used by name here I include their headers directly.

No test should need to change, since every text and value is the same. The behaviour worth pinning is what could slip in such a move: a save with the second filter writes the modified set and one with the first filter writes the full set, and the loaded box shows the singular for one change and the plural for zero and for two. The detail text for two changes should hold two lines in the order of result.Changes. Whether the dialog tests already cover all of these still has to be checked.

@@ -13,6 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "core/simulator_sets.h"
 #include "shell/compare_dialog.h"
@@ -28,12 +31,50 @@
 const QString kAllFilter = QStringLiteral("All parameters (*.txt)");
 const QString kModifiedFilter = QStringLiteral("Only modified parameters (*.txt)");
 
+// What a filter of the save dialog asks for; any text but kModifiedFilter means the full set.
+SetContents ContentsOf(const QString& filter) {
+    return filter == kModifiedFilter ? SetContents::Modified : SetContents::All;
+}
+
+ParameterSet SetWith(const Simulator& simulator, SetContents contents) {
+    return contents == SetContents::All ? DriveSet(simulator.Drive()) : ModifiedSet(simulator);
+}
+
+// The header of a set saved now. The inner quotes in the format make UTC literal text, which
+// matches the UTC time taken here.
+SetHeader HeaderForNow() {
+    const QString saved = QDateTime::currentDateTimeUtc().toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+    return {.Program = kProgramVersion.toStdString(), .Saved = saved.toStdString()};
+}
+
+// One line per change: the parameter's number, its value before and its value after.
+QString ChangeLines(const std::vector<SetChange>& changes) {
+    QStringList lines;
+    for (const SetChange& change : changes) {
+        lines << QStringLiteral("%1: %2 -> %3")
+                     .arg(QString::fromStdString(FormatParameterNumber(change.Number)),
+                          QString::fromStdString(change.Before),
+                          QString::fromStdString(change.After));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A count other than 1 takes the plural, so a set that alters nothing reports "0 parameters
+// changed."
+QString LoadedText(const QString& name, const std::vector<SetChange>& changes) {
+    const QString noun =
+        changes.size() == 1 ? QStringLiteral("parameter") : QStringLiteral("parameters");
+    return QStringLiteral("%1 loaded: %2 %3 changed.")
+        .arg(name, QString::number(changes.size()), noun);
+}
+
 }  // namespace
 
 void SaveParameters(QWidget& window, const Simulator& simulator) {
-    // The dialog takes this as the preselected filter and writes back the one the user picked. The
-    // choice is compared with kModifiedFilter below, so the dialog's filter list must be built
-    // from the same constants.
+    // The dialog takes this as the preselected filter and writes back the one the user picked.
+    // ContentsOf compares that choice with kModifiedFilter, so the dialog's filter list must be
+    // built from the same constants.
     QString filter = kAllFilter;
     QString path = QFileDialog::getSaveFileName(
         &window, QStringLiteral("Save Parameters"), SetFolder() + QStringLiteral("/parameters.txt"),
@@ -48,19 +89,11 @@
         path += QStringLiteral(".txt");
     }
     RememberSetFolder(path);
-    const DriveState& drive = simulator.Drive();
-    const SetContents contents =
-        filter == kModifiedFilter ? SetContents::Modified : SetContents::All;
-    const ParameterSet set =
-        contents == SetContents::All ? DriveSet(drive) : ModifiedSet(simulator);
-    // The inner quotes in the format make UTC literal text, which matches the UTC time taken here.
-    const SetHeader header{kProgramVersion.toStdString(),
-                           QDateTime::currentDateTimeUtc()
-                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"))
-                               .toStdString()};
+    const SetContents contents = ContentsOf(filter);
+    const ParameterSet set = SetWith(simulator, contents);
+    const std::string text = WriteSetFile(simulator.Drive(), set, contents, HeaderForNow());
     QString error;
-    if (!WriteSetFileText(path, QString::fromStdString(WriteSetFile(drive, set, contents, header)),
-                          error)) {
+    if (!WriteSetFileText(path, QString::fromStdString(text), error)) {
         QMessageBox::warning(&window, kTitle,
                              QStringLiteral("The parameters could not be saved to %1.\n%2")
                                  .arg(QDir::toNativeSeparators(path), error));
@@ -85,7 +118,8 @@
         return;
     }
     const QString name = QFileInfo(path).fileName();
-    const InputOutcome outcome = simulator.Apply(ParameterSetLoad{name.toStdString(), *text});
+    const InputOutcome outcome =
+        simulator.Apply(ParameterSetLoad{.File = name.toStdString(), .Text = *text});
     // Both paths below read this result, so Apply has to fill SetLoad for a refused set too. The
     // reference points into outcome and is good only as long as that lives.
     const LoadResult& result = *outcome.SetLoad;
@@ -97,23 +131,10 @@
     // Runs before the box, whose exec() blocks, so the caller can show the new state while the
     // user still reads the list. An empty function would throw here.
     loaded(result);
-    QStringList changes;
-    for (const SetChange& change : result.Changes) {
-        changes << QStringLiteral("%1: %2 -> %3")
-                       .arg(QString::fromStdString(FormatParameterNumber(change.Number)),
-                            QString::fromStdString(change.Before),
-                            QString::fromStdString(change.After));
-    }
-    // A count other than 1 takes the plural, so a set that alters nothing reports "0 parameters
-    // changed."
-    QMessageBox box(
-        QMessageBox::Information, kTitle,
-        QStringLiteral("%1 loaded: %2 %3 changed.")
-            .arg(name, QString::number(changes.size()),
-                 changes.size() == 1 ? QStringLiteral("parameter") : QStringLiteral("parameters")),
-        QMessageBox::Ok, &window);
+    QMessageBox box(QMessageBox::Information, kTitle, LoadedText(name, result.Changes),
+                    QMessageBox::Ok, &window);
     box.setObjectName(QStringLiteral("LoadedSetBox"));
-    box.setDetailedText(changes.join(QLatin1Char('\n')));
+    box.setDetailedText(ChangeLines(result.Changes));
     box.exec();
 }
 
